The path recorded for the open key depends on how the caller spelled it, not on which key it is. Opening the root and then "Software" gives CurrentPath "\Software", an empty path appends a backslash to the path of the key that stays open, and doubled or trailing backslashes are kept as typed. CurrentPath should have one spelling per sequence of key names, with single backslashes between the names and none at either end. The "Failed to create key" message should show its path the same way. Which key a path reaches must not change. Letter case stays as given.

The file has two different ideas of what a path is. Resolve passes the path through SplitPath, which skips empty names, so doubled and trailing backslashes have no influence on which key is found. OpenKey then records the path by joining raw text: currentPath_, one backslash, and whatever the caller passed. The lookup works on names and the record works on characters, so the two agree only when the input is already tidy.

The clearest failure involves the root. Opening the path \ succeeds, because it contains no names and therefore resolves to the root handle. OpenKey stores that handle in currentKey_ and stores path.substr(1), an empty string, in currentPath_. If the caller then opens Software, joinToCurrent is true because a current key exists, and the new path becomes the empty string plus a backslash plus Software. CurrentPath now answers \Software, while the same key opened with no current key gets Software.

The empty path is the second case. With Software\A open, OpenKey("", false) resolves to the key that is already current, which is reasonable. The join still adds its separator, so the recorded path becomes Software\A\ although the key has not changed. A second call of the same kind gives Software\A\\, and the text grows with each further call.

The third case is plain untidy input. For \\Software\\A\ the present code removes exactly one leading backslash and records \Software\\A\, although the names that Resolve looks up are only Software and A. A caller that compares CurrentPath with an expected string, or shows it to the user, gets a different answer for the same key. CreateKey has a smaller version of this in its message, since it also removes just one leading backslash from the text.

I want the recorded path to come from the same names that the lookup uses. The parsing function therefore returns a small KeyPath with two members: whether the path is absolute, and its names in order. Resolve takes its names from there and OpenKey builds the new path from there. Both still call ParsePath separately, because Resolve is a member with a fixed signature that takes the path as a string, and this work should stay inside the source file. The paths are short, so parsing one twice costs next to nothing.

One alternative is to patch the join: leave out the separator when currentPath_ is empty or when path is empty. That repairs the first two cases but leaves doubled and trailing backslashes in the result, and each new special case would repeat part of what the parser already knows. Another is to clean the text inside CurrentPath. That accessor returns a reference to the stored string, so the string has to be right when it is stored.

Rebuilding the text is then one function, ExtendPath. It takes a parent path and a list of names, and puts a backslash before a name only if there is already text in front of it. An empty parent gives no leading backslash, which covers both the root being open and no key being open. An empty list returns the parent unchanged, which covers the empty path. Empty names are dropped in ParsePath, so ExtendPath never has to consider them.

The condition for where a path starts is currently written out in both Resolve and OpenKey. If one of them changed without the other, the recorded path would belong to a different key than the handle. I give the condition a name, StartsAtRoot, and use it in both functions. It is the exact negation of the present test, so swapping the two branches of the conditional in Resolve keeps the same base handle for every input.

Opening the root and then Software now works as follows. The first call has no names and starts at the root, so the recorded path is an empty string. The second call starts at the current key, the parent is that empty string, and the single name gives Software. For \\Software\\A\ the parent is empty because the path is absolute, and the names Software and A give Software\A.

With Software\A open, an empty path produces no names, so ExtendPath returns Software\A as it stands, however often the call is repeated. Opening B\ from there gives Software\A\B, where the present code gives Software\A\B with a trailing backslash. Paths that are already tidy come out unchanged: B still gives Software\A\B, and \Software\C still gives Software\C.

For CreateKey I build the displayed path from the names alone, with an empty parent. A failure for \A\\B\ shows A\B, where today it shows A\\B\. I keep a relative path relative in the message, because adding the current path would be a different change of wording that nobody needs here. The translated format string and the extra line from the store failure are also left alone.

There are limits to what one spelling can mean. Names are compared without regard to case, but the recorded path keeps the case the caller typed, so software and Software still give different text for the same key. Correcting that would require the stored name of the key, and the lookup yields only its id. I leave case out of this work.

Callers should not notice anything in how keys are reached. The ini-style class opens its file name through OpenKey and uses KeyExists, CreateKey and GetKey with its own paths, and those calls receive the same handles because FindKey gets the same base and the same names. The visible differences are the text of CurrentPath and the path in the creation message. Code that appends a name directly to CurrentPath and relies on a trailing backslash would be affected; that is unlikely, but it is worth checking before this goes in.

A test should open \ and then Software and expect CurrentPath to be Software. It should also open an empty path twice on a nested key and expect the path to stay the same, and open one key through tidy and untidy spellings and expect equal paths and equal key ids. For the message, a relative CreateKey of B\\C\ under a key opened read-only should fail and name B\C. An ordinary relative open and an ordinary absolute open belong in the same test, so that the paths that are correct today remain pinned down.

@@ -1,6 +1,8 @@
 /*
  * Implements registry-style key and value calls over a RegistryStore for the current user. The
  * object holds one current key, a handle with its id and access bits, along with that key's path.
+ * The path is kept as the key names from the root with one backslash between them, however the
+ * caller spelled it, and is empty when the root itself is the current key.
  * Resolve turns a path into a handle, starting from the current key for a relative path and from
  * the root otherwise, and OpenKey makes the result current. Value reads and writes act only on the
  * current key. Most queries turn store errors into absent or empty results. GetData, PutData and
@@ -21,8 +23,18 @@
 
 namespace {
 
-std::vector<std::string> SplitPath(const std::string& path) {
+// A path taken apart. Finding a key and recording its path both go by these names, so the two
+// cannot disagree about what a path means.
+struct KeyPath {
+  // Whether the path begins with a backslash, which makes it start at the root.
+  bool absolute = false;
+  // The key names in order. The paths "" and "\" have none and stand for the key they start at.
   std::vector<std::string> names;
+};
+
+KeyPath ParsePath(const std::string& path) {
+  KeyPath parsed;
+  parsed.absolute = !path.empty() && path.front() == '\\';
   std::size_t start = 0;
   // The loop runs through path.size() so that the last name is taken. "\A\\B\" gives A and B, and
   // an empty path gives no names.
@@ -30,14 +42,27 @@
     std::size_t end = path.find('\\', start);
     if (end == std::string::npos) end = path.size();
     // Doubled and trailing backslashes name no key of their own.
-    if (end > start) names.push_back(path.substr(start, end - start));
+    if (end > start) parsed.names.push_back(path.substr(start, end - start));
     start = end + 1;
   }
-  return names;
-}
-
-bool IsAbsolute(const std::string& path) {
-  return !path.empty() && path.front() == '\\';
+  return parsed;
+}
+
+// A path starts at the root when it is absolute, and also when there is no current key that a
+// relative path could start at.
+bool StartsAtRoot(const KeyPath& path, const RegKey& current) {
+  return path.absolute || !current;
+}
+
+// Adds the names to the path of their parent key, with one backslash between any two names. The
+// root has the path "", so the keys below it get no leading backslash: "" with A and B gives
+// "A\B", and "A\B" with C gives "A\B\C". Without names the result is the parent's own path.
+std::string ExtendPath(std::string parent, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!parent.empty()) parent += '\\';
+    parent += name;
+  }
+  return parent;
 }
 
 [[noreturn]] void Raise(const std::string& message) {
@@ -117,14 +142,15 @@
 RegKey TRegistryKS::Resolve(const std::string& path, std::uint32_t access, bool create) {
   // For example, with Software\A open, "B" resolves below it and "\B" resolves from the root; with
   // no current key, both start at the root.
-  RegKey base = !IsAbsolute(path) && currentKey_ ? currentKey_ : RootHandle();
-  std::vector<std::string> names = SplitPath(path);
-  std::optional<std::int64_t> id = store_->FindKey(base.id, names);
-  if (!id && create && !names.empty()) {
+  KeyPath parsed = ParsePath(path);
+  RegKey base = StartsAtRoot(parsed, currentKey_) ? RootHandle() : currentKey_;
+  // Without names, the lookup is for the starting key itself, and there is nothing to create.
+  std::optional<std::int64_t> id = store_->FindKey(base.id, parsed.names);
+  if (!id && create && !parsed.names.empty()) {
     // As in the registry, a key is created below another only through a
     // handle that may create subkeys.
     if (!(base.access & KEY_CREATE_SUB_KEY)) return {};
-    id = store_->CreateKey(base.id, names);
+    id = store_->CreateKey(base.id, parsed.names);
   }
   if (!id) return {};
   // The handle records the requested access, and Query, GetValueNames and PutData test these bits
@@ -142,11 +168,12 @@
   if (!key) return false;
 
   // For example, current path "Software\A" with path "B" gives "Software\A\B", and "\Software\C"
-  // gives "Software\C".
-  bool joinToCurrent = !IsAbsolute(path) && currentKey_;
-  std::string newPath = joinToCurrent      ? currentPath_ + "\\" + path
-                        : IsAbsolute(path) ? path.substr(1)
-                                           : path;
+  // gives "Software\C". Extra backslashes leave no trace: "\\Software\\C\" gives "Software\C" too.
+  // An empty path reopens the current key and keeps its path. When the root is the current key,
+  // its path is "", and "Software" gives "Software" just as it does with no key open.
+  KeyPath parsed = ParsePath(path);
+  std::string parentPath = StartsAtRoot(parsed, currentKey_) ? std::string() : currentPath_;
+  std::string newPath = ExtendPath(std::move(parentPath), parsed.names);
   // This is reached only on success, so a failed open leaves the current key and path as they
   // were.
   CloseKey();
@@ -182,7 +209,9 @@
 }
 
 bool TRegistryKS::CreateKey(const std::string& path) {
-  std::string shown = IsAbsolute(path) ? path.substr(1) : path;
+  // The message spells the path as CurrentPath would, without leading, doubled or trailing
+  // backslashes. A relative path stays relative to the current key: "B\\C\" is shown as "B\C".
+  std::string shown = ExtendPath("", ParsePath(path).names);
   std::string message = Format(translate("TRegistryKS", "Failed to create key %s"), shown);
   RegKey key;
   try {
